The host selection tests still call older forms of the host's interfaces. They pass no gap limit to the private events text or to the item origins. They use a record-time function that the header no longer declares, and a record-yield header that clashes with the item kinds used elsewhere. Bring them up to date and keep every existing expectation. Also cover the behaviour that has no check here: shortened long gaps in the private file and in the tally, the head unit's state at a cut, the kind of item each tag gives, and the counts of dropped records.

These tests pin down which records of a recording are played, what bytes reach the module, and how each item finds its line again. Their calls no longer match the headers they include. PrivateEvents::Text takes a maxGapSeconds argument before the output string, ItemOrigins takes one after the selection, and RecordTime offers only MakeJsonNumber, which rewrites a string in place.

The record yields are a separate conflict. RecordYield.h defines its own ItemKind in PelorinHost, while ItemOrigins.h brings PelorinRecording::ItemKind into the same namespace with a using-declaration. A file that includes both has two different entities under one name, so this test cannot compile, whatever its call sites look like.

I could qualify names to hide the clash, but the include itself causes it. The better choice is to test PelorinRecording::RecordYields, because that is what the recording walk uses and it runs the module's own dispatcher. The question the table asks, whether a payload yields an item, stays the same, so every row keeps its expected value. The object keeps a dispatcher, so I create one and ask it about all rows.

RecordYields also says more than the old call: which kind was made, and whether a producer takes the tag at all. Those two answers separate a bad payload from an unknown tag, and the tally relies on that separation. A short second table covers it. "$TOT" with "bogus:1" is known but makes kNone, while "$FOO" is not known and also makes kNone. With only the yes-or-no check, these two look identical.

For the time conversion, the existing pairs remain right and only the calling form changes. The loop copies the text into a string, rewrites it and compares. For example, "1416131461,5" still has to become "1416131461.5", and "0x10" still has to become "0".

The private file cases have a less obvious problem. A Selection now carries the head unit's state into a cut at --from by default. In the case from "@2", line 1 is a "$TSL" service list that lies before the cut. If I supplied only the missing argument, the output would begin with that service list played at the cut's time, and not with "101 $TMC SID=1" as the case expects.

Changing the expected text would mix two subjects in one table. Instead, Select gets a second parameter for the state, off unless a test asks for it, and passes it to SetState. The existing cases then keep checking the plain cut with the same strings. The "0 $HOST" case is likewise left to test only the carriage-return rule.

The existing text calls pass a limit of 0.0, which means gaps as recorded. The limit itself needs its own test. I use records at 100, 110.5, 111 and 131.25 and a limit of 2 seconds. The first gap of 10.5 seconds skips 8.5, so the second record moves to 102. The half-second gap stays, which gives 102.5. The gap of 20.25 seconds skips another 18.25, so the last record moves to 104.5.

The other rows of that test guard its edges. A limit of 0 and a limit of 30 both have to return the recording's own bytes. Two passes have to give the same capped text twice, which fails if the skipped time leaks from one pass into the next. A cut at "@2" starts from 110.5 unmoved and ends at 113. Skipping "$TSL" makes the last gap 20.75 seconds, so the last record lands at 104, because gaps count between the records that are played.

The times in that fixture are written with points and no trailing zeros, and their fractions are exact in binary. The comparison therefore does not depend on how an unmoved record's digits might be rewritten, or on rounding. That keeps the test about the gaps.

The origins have to agree with the same walk, so the gap test also opens an ItemOrigins with a limit of 2. The service list must still report line 3 and "111", because an item is described by its recorded time even when the module plays it earlier. After the end of the pass, the tally should say that gaps are capped and that 26.75 seconds were skipped. I do not assert the played seconds there, since the header does not settle how a capped gap affects them.

The existing origins test walks two passes but looks only at line, time and pass. Without a cut or a limit, seconds must equal the recorded time, state must be false, and Line must give the item's line. Once the second pass is closed, lines 1 and 5 have been dropped twice for their payload and line 3 twice for its tag. That means badPayload is 4, unknownTag is 2 and the span is two times 6 seconds. I call EndOfPass before Tally so that the figures describe whole passes.

The state at a cut deserves a test of its own. The recording holds two service lists, two setTimeoutForFallback calls and a getInventory before a cut at line 6, whose time is 105. Only the later of each pair should come back, lines 3 and 4, with recorded times "102" and "103", seconds of 105 and the state flag set. Line 6 then follows as an ordinary record, and line 7 plays at its own 106. Lines 1 and 2 would appear if the first record of a kind won instead of the last.

I check the state through the origins and not through the private file's bytes. The header says that the text holds the cut's time, but it does not say in which digits, and I prefer not to fix a spelling that the interface leaves open. Two things probably still deserve cases later: a state combined with --only or --skip, and a cut inside a looped run.

@@ -1,6 +1,7 @@
 // The host's private events file and the origin of each item: which records
-// of a recording are played, how they are written, and how the items that
-// come back are matched to their lines.
+// of a recording are played, how they are written (long gaps shortened when
+// asked), and how the items that come back, those of the state at a cut
+// among them, are matched to their lines.
 
 #include <gtest/gtest.h>
 
@@ -10,15 +11,15 @@
 #include "ItemOrigins.h"
 #include "PrivateEvents.h"
 #include "RecordTime.h"
-#include "RecordYield.h"
 #include "ToolProcess.h"
+#include "host/recording/RecordYields.h"
 
 namespace PelorinHost {
 namespace {
 
 using pelorin_tool_test::TestFolder;
 
-// Each yields row gives a tag and payload and whether RecordYield::Of reports an item for it: tags
+// Each yields row gives a tag and payload and whether RecordYields::Of reports an item for it: tags
 // and keys are case-sensitive ("$tmc", "ltn=1"), a doubled blank refuses the record, and an empty
 // quoted value yields nothing.
 TEST(HostSelection, RecordsReadAsTheModuleReadsThem) {
@@ -49,12 +50,32 @@
       {"$TOT", "bogus:1", false},
       {"$tmc", "", false},
   };
+  PelorinRecording::RecordYields recordYields;
   for (const auto& test : yields) {
-    EXPECT_EQ(RecordYield::Of(test.tag, test.payload).yields, test.yields)
+    EXPECT_EQ(recordYields.Of({0.0, test.tag, test.payload}).Yields(), test.yields)
         << test.tag << " " << test.payload;
   }
 
-  // JsonNumber turns a recorded time into JSON number text: a decimal comma becomes a point, a
+  // A record that yields nothing has no kind, whether or not a producer takes its tag.
+  const struct {
+    const char* tag;
+    const char* payload;
+    ItemKind kind;
+    bool known;
+  } kinds[] = {
+      {"$TMC", "SID=1", ItemKind::kTmc, true},
+      {"$TSL", "serviceType=1;sd_SID=2", ItemKind::kServiceList, true},
+      {"$TOT", "getInventory:", ItemKind::kOnlineTraffic, true},
+      {"$TOT", "bogus:1", ItemKind::kNone, true},
+      {"$FOO", "", ItemKind::kNone, false},
+  };
+  for (const auto& test : kinds) {
+    const PelorinRecording::RecordYield made = recordYields.Of({0.0, test.tag, test.payload});
+    EXPECT_EQ(made.kind, test.kind) << test.tag << " " << test.payload;
+    EXPECT_EQ(made.known, test.known) << test.tag << " " << test.payload;
+  }
+
+  // MakeJsonNumber turns a recorded time into JSON number text: a decimal comma becomes a point, a
   // leading '+' or CR goes, ".5" gains its zero, and text that is not one plain decimal, such as
   // "0x10" or "1.5,2", becomes "0".
   const struct {
@@ -63,7 +84,11 @@
   } times[] = {{"1416131460.50", "1416131460.50"}, {"1416131461,5", "1416131461.5"},
                {"+7", "7"},           {"\r12", "12"},      {".5", "0.5"},
                {"abc", "0"},          {"0x10", "0"},       {"1.5,2", "0"}};
-  for (const auto& test : times) EXPECT_EQ(RecordTime::JsonNumber(test.text), test.json);
+  for (const auto& test : times) {
+    std::string time = test.text;
+    RecordTime::MakeJsonNumber(&time);
+    EXPECT_EQ(time, test.json) << test.text;
+  }
 }
 
 // A null field leaves that Selection option unset.
@@ -74,8 +99,10 @@
   const char* skip;
 };
 
-Selection Select(const Choice& choice) {
+// `state`: a cut at `from` begins with the head unit's state there.
+Selection Select(const Choice& choice, bool state = false) {
   Selection selection;
+  selection.SetState(state);
   std::string error;
   // The && chain applies from, until, only and skip in that order and stops at the first setter
   // that fails, leaving that setter's message in `error`.
@@ -110,20 +137,66 @@
   for (const auto& test : cases) {
     const Selection selection = Select(test.choice);
     std::string text;
-    ASSERT_TRUE(PrivateEvents::Text(selection, recording, test.passes, &text));
+    ASSERT_TRUE(PrivateEvents::Text(selection, recording, test.passes, 0.0, &text));
     EXPECT_EQ(text, test.expected) << (test.choice.from ? test.choice.from : "-");
   }
 
   // A line that begins with a CR can only follow a lone CR.
   const std::string crs = folder.Write("crs", "1 $TMC\r\r2 $TMC");
   std::string text;
-  ASSERT_TRUE(PrivateEvents::Text(Select({nullptr, nullptr, nullptr, nullptr}), crs, 1, &text));
+  ASSERT_TRUE(
+      PrivateEvents::Text(Select({nullptr, nullptr, nullptr, nullptr}), crs, 1, 0.0, &text));
   // The lone CR before a CR-led line is kept as written rather than made LF, and a final LF is
   // added.
   EXPECT_EQ(text, "1 $TMC\r\r2 $TMC\n");
   text.clear();
-  ASSERT_TRUE(PrivateEvents::Text(Select({"@2", nullptr, nullptr, nullptr}), crs, 1, &text));
+  ASSERT_TRUE(PrivateEvents::Text(Select({"@2", nullptr, nullptr, nullptr}), crs, 1, 0.0, &text));
   EXPECT_EQ(text, "0 $HOST\r\r2 $TMC\n");
+}
+
+// A gap longer than the limit plays as the limit; gaps count between the records played.
+TEST(HostSelection, LongGapsPlayAsTheLimit) {
+  TestFolder folder;
+  const std::string bytes =
+      "100 $TMC SID=1\n110.5 $TMC SID=2\n111 $TSL serviceType=1\n131.25 $TMC SID=4\n";
+  const std::string capped =
+      "100 $TMC SID=1\n102 $TMC SID=2\n102.5 $TSL serviceType=1\n104.5 $TMC SID=4\n";
+  const std::string recording = folder.Write("rec", bytes);
+  const struct {
+    Choice choice;
+    double maxGapSeconds;
+    uint32_t passes;
+    std::string expected;
+  } cases[] = {
+      {{nullptr, nullptr, nullptr, nullptr}, 0.0, 1, bytes},
+      {{nullptr, nullptr, nullptr, nullptr}, 30.0, 1, bytes},
+      {{nullptr, nullptr, nullptr, nullptr}, 2.0, 2, capped + capped},
+      {{"@2", nullptr, nullptr, nullptr}, 2.0, 1,
+       "110.5 $TMC SID=2\n111 $TSL serviceType=1\n113 $TMC SID=4\n"},
+      {{nullptr, nullptr, nullptr, "TSL"}, 2.0, 1,
+       "100 $TMC SID=1\n102 $TMC SID=2\n104 $TMC SID=4\n"},
+  };
+  for (const auto& test : cases) {
+    const Selection selection = Select(test.choice);
+    std::string text;
+    ASSERT_TRUE(
+        PrivateEvents::Text(selection, recording, test.passes, test.maxGapSeconds, &text));
+    EXPECT_EQ(text, test.expected) << test.maxGapSeconds;
+  }
+
+  // The items keep their recorded times; the tally sums what was skipped.
+  const Selection selection;
+  ItemOrigins origins(selection, 2.0);
+  std::string error;
+  ASSERT_TRUE(origins.Open(recording, &error)) << error;
+  ItemOrigin origin;
+  ASSERT_TRUE(origins.Find(ItemKind::kServiceList, &origin));
+  EXPECT_EQ(origin.line, 3u);
+  EXPECT_EQ(origin.recordTime, "111");
+  origins.EndOfPass();
+  const RecordTally tally = origins.Tally();
+  EXPECT_TRUE(tally.capsGaps);
+  EXPECT_DOUBLE_EQ(tally.skippedSeconds, 26.75);
 }
 
 TEST(HostSelection, ItemsFindTheirRecordAcrossNothingAndPasses) {
@@ -133,7 +206,7 @@
       "rec", "100 $TMC \"x\n101 $TOT setTimeoutForFallback:2\n102 $FOO\n103 $TMC SID=1\n"
              "104,5 $TSL sd_SPN=\"\"\n105 $TSL sd_SPN=\"R 1\"\n106 $TMC\n");
   const Selection selection;
-  ItemOrigins origins(selection);
+  ItemOrigins origins(selection, 0.0);
   std::string error;
   ASSERT_TRUE(origins.Open(recording, &error)) << error;
   const struct {
@@ -152,6 +225,50 @@
     EXPECT_EQ(origin.line, item.line);
     EXPECT_EQ(origin.recordTime, item.time) << item.line;
     EXPECT_EQ(origin.pass, item.pass) << item.line;
+    EXPECT_DOUBLE_EQ(origin.seconds, std::stod(item.time)) << item.line;
+    EXPECT_FALSE(origin.state) << item.line;
+    EXPECT_EQ(origins.Line(), item.line);
+  }
+  // Each pass drops lines 1 and 5 for their payload and line 3 for its tag.
+  origins.EndOfPass();
+  const RecordTally tally = origins.Tally();
+  EXPECT_EQ(tally.badPayload, 4u);
+  EXPECT_EQ(tally.unknownTag, 2u);
+  EXPECT_DOUBLE_EQ(tally.spanSeconds, 12.0);
+  EXPECT_FALSE(tally.capsGaps);
+}
+
+// The last record of each kind of state before the cut plays first, at the cut's time; a query
+// such as getInventory sets no state.
+TEST(HostSelection, StateAtTheCutKeepsItsOwnLines) {
+  TestFolder folder;
+  const std::string recording = folder.Write(
+      "rec", "100 $TSL serviceType=1\n101 $TOT setTimeoutForFallback:2\n102 $TSL serviceType=1\n"
+             "103 $TOT setTimeoutForFallback:5\n104 $TOT getInventory\n105 $TMC SID=1\n"
+             "106 $TMC SID=2\n");
+  const Selection selection = Select({"@6", nullptr, nullptr, nullptr}, true);
+  ItemOrigins origins(selection, 0.0);
+  std::string error;
+  ASSERT_TRUE(origins.Open(recording, &error)) << error;
+  const struct {
+    ItemKind kind;
+    uint64_t line;
+    const char* time;
+    double seconds;
+    bool state;
+  } items[] = {
+      {ItemKind::kServiceList, 3, "102", 105.0, true},
+      {ItemKind::kOnlineTraffic, 4, "103", 105.0, true},
+      {ItemKind::kTmc, 6, "105", 105.0, false},
+      {ItemKind::kTmc, 7, "106", 106.0, false},
+  };
+  for (const auto& item : items) {
+    ItemOrigin origin;
+    ASSERT_TRUE(origins.Find(item.kind, &origin)) << item.line;
+    EXPECT_EQ(origin.line, item.line);
+    EXPECT_EQ(origin.recordTime, item.time) << item.line;
+    EXPECT_DOUBLE_EQ(origin.seconds, item.seconds) << item.line;
+    EXPECT_EQ(origin.state, item.state) << item.line;
   }
 }
 
